The grey text check in tst_ResolveColor sits inside the data-driven system colour test, so it repeats for each data row and a grey text failure appears under an unrelated row's name. Check grey text once, under its own test name, against the same kind of palette.

systemColoursFollowThePalette is data-driven: it fetches value and role, fills a palette and compares ResolveColor with the active colour of that role. It then goes on to compare SysColor::GrayText with the disabled Text colour. That second comparison uses neither value nor role, so it repeats the same work for every row. It also ties two results together. QCOMPARE returns from the function on failure, so a wrong role mapping skips the grey check for that row, and a broken grey mapping fails rows whose own mapping is fine.

The grey check needs a test function of its own, but it also needs the palette in which the colours differ by role and group. Copying the loop would swap one duplication for another, so I move the palette construction into a file-local function, DistinctPalette, that both tests call. I could instead make grey text a data row, but the rows carry only a value and a role, while grey text needs the Disabled group. That would mean either a group column filled in for every row or a special case for GrayText in the test body, and both are heavier than a separate function.

Take the "menu text" row, with SysColor::MenuText and QPalette::WindowText. Today it compares the active WindowText colour and then also resolves GrayText, expecting QColor(6, 6, 6), because QPalette::Text has the value 6 and disabled roles get QColor(r, r, r). If only grey text breaks, the report names "menu text". Afterwards that row checks MenuText alone, and the QColor(6, 6, 6) expectation is checked once, under greyTextFollowsDisabledText.

No expectation changes: both comparisons keep their arguments, and the palette is built by the same loop. The new function has to be declared among the private slots, since Qt Test only runs slots. DistinctPalette stays a plain static function, so it is not picked up as a test. It returns a fresh QPalette on each call, so the two tests share no state.

@@ -20,6 +20,7 @@
     void plainValuesAreBGR();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void greyTextFollowsDisabledText();
     void unknownSystemIndexIsBlack();
 };
 
@@ -64,10 +65,8 @@
     QTest::newRow("menu text") << quint32(SysColor::MenuText) << int(QPalette::WindowText);
 }
 
-void tst_ResolveColor::systemColoursFollowThePalette()
+static QPalette DistinctPalette()
 {
-    QFETCH(quint32, value);
-    QFETCH(int, role);
     // Every role its own colour, so a wrong mapping cannot pass by accident.
     QPalette palette;
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -76,10 +75,22 @@
         // a lookup in the wrong colour group fails.
         palette.setColor(QPalette::Disabled, QPalette::ColorRole(r), QColor(r, r, r));
     }
+    return palette;
+}
+
+void tst_ResolveColor::systemColoursFollowThePalette()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, role);
+    const QPalette palette = DistinctPalette();
     QCOMPARE(ResolveColor(value, palette),
              palette.color(QPalette::Active, QPalette::ColorRole(role)));
+}
 
-    // Grey text is the palette's disabled text.
+// Grey text is the palette's disabled text.
+void tst_ResolveColor::greyTextFollowsDisabledText()
+{
+    const QPalette palette = DistinctPalette();
     QCOMPARE(ResolveColor(SysColor::GrayText, palette),
              palette.color(QPalette::Disabled, QPalette::Text));
 }
